The tests of the export command check the width limit only with a worksheet of 260 columns, and they look only at the headings of the resulting CSV. A row that ran past the headings, or a limit that was off by one in its exit status, would go unnoticed. Please cover the edge itself: 256 columns after LABEL export in full with status 0, and 257 give status 1 with the last column left out. Check the exported rows as well as the headings. A too-wide worksheet whose output cannot be written should exit with 2.

The limit on the width of an export is covered by one test, which builds a worksheet with 260 columns after LABEL. It expects status 1, a message that contains `winnow2-cli export: wide.wnw: `, a heading line that ends at C256, and no C257 anywhere in the CSV. That shows that a limit exists and where the headings stop, but little more.

The first weakness is that both checks on the CSV search for heading text. The cells in the worksheet are plain numbers, so searching for `C257` can never match one of them. Suppose the headings were cut at C256 but the row still ran from 1 to 260. The pattern `,C256\r\n` would be found, `C257` would not be, and the test would pass on a CSV whose row has four more fields than its heading line.

The second weakness is the distance from the edge. With 260 columns the worksheet is four over, so a command that reported something left out as soon as a worksheet had 256 columns would pass, and so would one that reported it only from 258 columns upwards. The exit status is what a script relies on to know whether the export is complete, so the exact point where it turns from 0 to 1 deserves a check of its own.

The expected results at the edge follow from what the test already establishes. C256 is kept when the worksheet has 260 columns, so a worksheet that ends at C256 loses nothing, and the comment at the top reserves status 0 for a full export. With 257 columns exactly one is left out, and the same comment gives 1 for that. The message prefix for the 257-column case is the existing one with the other worksheet name in it.

Three widths need the same kind of worksheet, so I move the loop from the test into `wideSheet`, which takes the number of columns. It produces the same text as the present loop: for 260 columns, a heading line from LABEL to C260 and a row that holds the label 1 followed by the numbers 1 to 260, each line ended by `\n`. The existing test therefore keeps its input, and its status and message checks stay as they are.

For the output I add `wideCsv`, which builds the expected bytes for a given number of columns. For 2 columns it gives `C1,C2\r\n1,2\r\n`: no LABEL, commas between fields and `\r\n` at both line ends. I prefer comparing the whole file to adding another search for `,256\r\n`, because a search for the end of the row would miss a cell that was dropped or shifted in the middle. Since each cell holds its own column number, a whole comparison catches either fault.

The 260-column test keeps its two searches and gains the whole comparison after them. The comparison does imply the searches, but they fail with a short and specific hint, while a mismatch between two long texts takes longer to read. For the imagined row that runs to 260, the present checks pass and the new one fails, since the expected row ends at 256. For a correct CSV both kinds of check pass.

The two new cases sit directly after it. With `wideSheet(256)` the status has to be 0 and the CSV has to equal `wideCsv(256)`. With `wideSheet(257)` the status has to be 1, the message has to name `over.wnw`, and the CSV has to be the same `wideCsv(256)`, because the one extra column is gone. I write the limit as the constant `WidestExport`, so the 257 appears as `WidestExport + 1` and the reason for the number is plain at each use.

There is also a case where two statuses compete. A worksheet of 257 columns sent to `no/dir/out.csv` would lose a column, which suggests 1, yet no file can be created, which calls for 2. The top comment settles it: 1 stands for an export that left something out, and here there is no export at all. The present check of an unwritable path uses `tech.wnw`, which the preceding comment describes as loading properly, so it does not combine the two conditions. I add the combination beside it, expecting 2 and the output path in the message, as in the neighbouring check.

I keep all of this to CSV, whose exact bytes can be written down in the test. I do not assert that the error output is empty for the 256-column export, because no nearby check establishes that; the status is the promise that matters, and the error text is printed if that check fails. The comment at the top also gets a sentence that states the 256-column limit, since several cases now depend on it. The program itself needs no change, because these cases only pin down behaviour that it should already have.

@@ -3,7 +3,8 @@
  * messages and written bytes. Each test writes its own worksheet, passes relative names to
  * runCliIn, and reads the result back from the same directory. Status 0 stands for a full export,
  * 1 for one that left something out, and 2 for a bad command line or a file that cannot be read or
- * written.
+ * written. A CSV export keeps at most the first 256 columns after LABEL, and a worksheet with more
+ * of them counts as one that left something out.
  */
 #include "support/CliRun.h"
 #include "support/TemporaryDirectory.h"
@@ -21,6 +22,32 @@
 const std::string Sheet = "LABEL\tSymbol\tAlpha\tBeta\tRatio\t\r\n"
                           "1\tIBM\t0.5\t2\t=B1/C1\t\r\n"
                           "2\tT\t3\t4\t=B2/C2\t\r\n";
+
+// The number of columns after LABEL that a CSV export can hold.
+constexpr int WidestExport = 256;
+
+// A worksheet of one row with the given number of columns after LABEL, headed C1, C2 and so on.
+// Each cell holds the number of its column, so a lost or shifted cell shows in the exported row.
+std::string wideSheet(int columns) {
+    std::string headings = "LABEL";
+    std::string cells = "1";
+    for (int column = 1; column <= columns; ++column) {
+        headings += "\tC" + std::to_string(column);
+        cells += "\t" + std::to_string(column);
+    }
+    return headings + "\n" + cells + "\n";
+}
+
+// The CSV expected when the given number of columns of such a worksheet is exported.
+std::string wideCsv(int columns) {
+    std::string headings = "C1";
+    std::string cells = "1";
+    for (int column = 2; column <= columns; ++column) {
+        headings += ",C" + std::to_string(column);
+        cells += "," + std::to_string(column);
+    }
+    return headings + "\r\n" + cells + "\r\n";
+}
 
 TEST(ExportCommandTest, WritesCsvWithTheFormulasComputed) {
     const TemporaryDirectory scratch;
@@ -49,13 +76,7 @@
 
 TEST(ExportCommandTest, AWorksheetWiderThanASheetIsExportedInPartWithStatusOne) {
     const TemporaryDirectory scratch;
-    std::string headings = "LABEL";
-    std::string cells = "1";
-    for (int column = 1; column <= 260; ++column) {
-        headings += "\tC" + std::to_string(column);
-        cells += "\t" + std::to_string(column);
-    }
-    TemporaryDirectory::writeFile(scratch / "wide.wnw", headings + "\n" + cells + "\n");
+    TemporaryDirectory::writeFile(scratch / "wide.wnw", wideSheet(260));
     const auto run = runCliIn(scratch, {"export", "wide.wnw", "-o", "wide.csv", "-q"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("winnow2-cli export: wide.wnw: "), std::string::npos) << run.err;
@@ -64,6 +85,25 @@
     // final four are dropped.
     EXPECT_NE(csv.find(",C256\r\n"), std::string::npos);
     EXPECT_EQ(csv.find("C257"), std::string::npos);
+    // The row has to stop at the same column as the headings.
+    EXPECT_EQ(csv, wideCsv(WidestExport));
+}
+
+TEST(ExportCommandTest, AWorksheetAsWideAsASheetIsExportedInFull) {
+    const TemporaryDirectory scratch;
+    TemporaryDirectory::writeFile(scratch / "full.wnw", wideSheet(WidestExport));
+    const auto run = runCliIn(scratch, {"export", "full.wnw", "-o", "full.csv", "-q"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(TemporaryDirectory::readFile(scratch / "full.csv"), wideCsv(WidestExport));
+}
+
+TEST(ExportCommandTest, OneColumnTooManyIsEnoughForStatusOne) {
+    const TemporaryDirectory scratch;
+    TemporaryDirectory::writeFile(scratch / "over.wnw", wideSheet(WidestExport + 1));
+    const auto run = runCliIn(scratch, {"export", "over.wnw", "-o", "over.csv", "-q"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("winnow2-cli export: over.wnw: "), std::string::npos) << run.err;
+    EXPECT_EQ(TemporaryDirectory::readFile(scratch / "over.csv"), wideCsv(WidestExport));
 }
 
 TEST(ExportCommandTest, UsageErrorsAndFailures) {
@@ -89,6 +129,12 @@
     const auto unwritable = runCliIn(scratch, {"export", "tech.wnw", "-o", "no/dir/out.csv"});
     EXPECT_EQ(unwritable.status, 2);
     EXPECT_NE(unwritable.err.find("no/dir/out.csv"), std::string::npos) << unwritable.err;
+    // Status 1 needs an export that was written in part. Here none is written, so the status is 2
+    // although the worksheet is too wide as well.
+    TemporaryDirectory::writeFile(scratch / "over.wnw", wideSheet(WidestExport + 1));
+    const auto both = runCliIn(scratch, {"export", "over.wnw", "-o", "no/dir/out.csv"});
+    EXPECT_EQ(both.status, 2);
+    EXPECT_NE(both.err.find("no/dir/out.csv"), std::string::npos) << both.err;
 }
 
 } // namespace
